The tests for window-size changes count how often the scene's layer is notified, but not which content size is in effect at that moment. A layer told too early would lay itself out for the previous window and still pass. Please pin down the content size at each notification, including a turn from landscape to portrait, and check that the layer of a replaced scene is left alone. Also cover a frame whose shorter side is under 640 pixels, the frame size and viewport position for accepted sizes, and more rejected sizes, with design size and content height intact. Production code stays as it is.

The layer in these tests overrides `onResize` with a bare counter, and both tests that use it check `EXPECT_EQ(layer->resized, 1)`. That tells one call from none or from two, but it says nothing about the state of the program when the call arrives. `BaseLayer` describes `onResize` as the place where a layer re-places its children for the current content size, so the moment of the call matters as much as the number of calls.

The failure I want to catch is an ordering mistake. If `applicationScreenSizeChanged` notified the layer first and wrote the content size into `GameConfig` afterwards, the counter would still read 1 and the final values in the config would still be right. Only the layout on the screen would be wrong, because it would be built from the previous size.

The straightforward remedy is to let the layer record what it can read. `RecordingLayer` takes the config's width and height inside `onResize` and appends them to `contentSizes`. Comparing that list with an expected one checks the number of calls, their order and their values together. It is the same idea as `queuedCommands`, whose comment gives the same reason. The separate counter then has no work left, since a list of exactly one pair already means exactly one call.

I considered keeping the counter and adding a flag for whether the config was up to date, but the layer would then have to know the expected size in advance. Recording raw pairs keeps the expectation in the test body, where the window size is also written.

One notification alone is weak evidence, because `GameConfig` is a singleton that `TearDown` does not reset. A 1920x1080 call in an earlier test leaves 1137x640 behind, so a stale read in the next test could look correct. I therefore want a test with two different sizes in a row, and the comment at the top of the file should say that the config is the exception to the clean-up.

A turn of the screen is the natural pair. With 1920x1080 the design width is 1920 * 640 / 1080, about 1137.78, which the config holds as 1137. With 1080x1920 the two sides swap. The recorded list must be {1137, 640} followed by {640, 1137}. Under the ordering mistake the second entry would be {1137, 640} again and the comparison would fail, whereas the present assertion of a single call has no way to notice.

That test also reads `isLandscape` after each call. It is true when the height is less than the width, so it must change from true to false across the turn. I check the design size after the turn as well, because the longer side has moved to the height.

The second gap is which layer gets the call. Today no size test shows more than a single scene, so a notification sent to an outdated layer could not be seen. Showing a login scene and then an episode scene, each with its own recording layer, settles this: the first list must stay empty and the second must hold one pair. The test keeps a reference to both layers, so the replaced one can still be inspected after its scene is gone.

There is a detail in the timing. `Director::replaceScene` performs the swap at the start of the next frame, so right after the second scene change the director may still be running the first scene. I run one `mainLoop(0.f)` before the size change, so that the director and `GameManager` agree on the current scene. Frames are meant to work without a renderer, so this should need no graphics set-up, and an elapsed time of zero keeps the clock still.

Now four tests need a layer in a shown scene, so the three set-up lines move into a fixture helper, `showLayer`, which takes the scene type. It returns the layer, and `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `init` becomes `EXPECT_TRUE`. A failing `init` still fails the test; it just does not stop it at once.

The size table has frames whose shorter side is 1080, 800 or 640 pixels, so it never shows a frame being scaled up. I add 480x320, where 320 pixels become 640 units and 480 become 960. Code that left small frames alone would give 480x320 there. The preceding case ends at 1136x640, so a result left over from it would not pass either.

Inside that loop, the viewport's size is checked but not its position, and the frame size is not checked at all. When the aspects match there is no border, so the viewport's origin must be at zero, and I allow the same 0.01 pixel as the size checks do. The frame must equal the two numbers passed in.

The rejected sizes deserve the same care. The list holds a negative width but no negative height, and no pair with both sides negative. The pair {-1920, -1080} is the interesting one: it has the same aspect as the valid size, and its product is positive, so a guard built on either quantity would let it through. The documented rule is that both sides must be positive, so it has to be ignored. I also compare the design size and the content height after each rejected call, since at present only the frame and the content width are looked at there.

After the loop the layer's list must still be the single pair {1137, 640}, which proves that no rejected call notified it. The old remark there speaks of four rejected calls, so I drop the number rather than keep it in step with the list. The new code names `std::pair` and `std::vector` in a shared alias, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The checks that exist today keep their meaning, and the new expectations rest on the documented rules for sizes, layers and scene changes.

@@ -4,9 +4,13 @@
  * design size, the content size in the config and the resize hook of the current scene's layer.
  * Returning to the foreground may put a profile request into the network queue, depending on the
  * current scene type and on what is queued already. Because these objects outlive a test, the
- * fixture destroys or resets them after each one.
+ * fixture destroys or resets them after each one. The config is the exception: it keeps its content
+ * size, so a test that must tell a new size from an old one sets two different sizes itself.
  */
 #include "app/GameApplication.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,17 @@
 
 namespace {
 
-// Counts the resize notifications, so a test can tell one call from none or from a repeated one.
-class CountingLayer : public BaseLayer {
+using SizeList = std::vector<std::pair<int, int>>;
+
+// Records the config's content size at each resize notification, so that one comparison checks the
+// number of calls, their order and the size the layer could lay itself out for.
+class RecordingLayer : public BaseLayer {
   public:
-    void onResize() override { ++resized; }
-    int resized = 0;
+    void onResize() override {
+        const GameConfig* config = GameConfig::getInstance();
+        contentSizes.emplace_back(config->getWidth(), config->getHeight());
+    }
+    SizeList contentSizes;
 };
 
 class GameApplicationTest : public ::testing::Test {
@@ -32,6 +42,13 @@
         NetworkHandler::destroyInstance();
         GameManager::destroyInstance();
         engine::Director::reset();
+    }
+    // Shows a new scene of that type with a recording layer at its root.
+    engine::RefPtr<RecordingLayer> showLayer(SceneType type) {
+        auto layer = engine::makeRef<RecordingLayer>();
+        EXPECT_TRUE(layer->init());
+        GameManager::getInstance()->changeScene(BaseLayer::wrapInScene(layer), type);
+        return layer;
     }
     // Lists the command names in queue order, so that one comparison checks content, order and
     // count together.
@@ -53,11 +70,13 @@
     };
     // The shorter side maps to 640 and the longer one keeps the aspect. For 1920x1080 the design
     // width is 1920 * 640 / 1080 = 1137.78, while the config holds the whole number 1137; 2340
-    // likewise gives 1386.67 and 1386, so fractions are cut off, not rounded.
+    // likewise gives 1386.67 and 1386, so fractions are cut off, not rounded. A small frame is
+    // scaled up by the same rule: the 320 pixels of 480x320 become 640 units.
     for (const Case& c : std::vector<Case>{{1920, 1080, 1920.f * 640.f / 1080.f, 640.f, 1137, 640},
                                            {1080, 2340, 640.f, 2340.f * 640.f / 1080.f, 640, 1386},
                                            {800, 800, 640.f, 640.f, 640, 640},
-                                           {1136, 640, 1136.f, 640.f, 1136, 640}}) {
+                                           {1136, 640, 1136.f, 640.f, 1136, 640},
+                                           {480, 320, 960.f, 640.f, 960, 640}}) {
         GameApplication app;
         app.applicationScreenSizeChanged(c.w, c.h);
         EXPECT_FLOAT_EQ(view()->getDesignResolutionSize().width, c.designW) << c.w << "x" << c.h;
@@ -68,35 +87,64 @@
         // The aspects match, so nothing is letter-boxed.
         EXPECT_NEAR(view()->getViewportRect().size.width, static_cast<float>(c.w), 0.01f);
         EXPECT_NEAR(view()->getViewportRect().size.height, static_cast<float>(c.h), 0.01f);
+        EXPECT_NEAR(view()->getViewportRect().origin.x, 0.f, 0.01f);
+        EXPECT_NEAR(view()->getViewportRect().origin.y, 0.f, 0.01f);
+        EXPECT_EQ(view()->getFrameSize().width, static_cast<float>(c.w));
+        EXPECT_EQ(view()->getFrameSize().height, static_cast<float>(c.h));
     }
 }
 
 TEST_F(GameApplicationTest, SizeChangeReachesTheSceneLayer) {
-    auto layer = engine::makeRef<CountingLayer>();
-    ASSERT_TRUE(layer->init());
-    GameManager::getInstance()->changeScene(BaseLayer::wrapInScene(layer), SCENE_LOGIN);
+    auto layer = showLayer(SCENE_LOGIN);
     GameApplication app;
     app.applicationScreenSizeChanged(1920, 1080);
-    EXPECT_EQ(layer->resized, 1);
+    EXPECT_EQ(layer->contentSizes, (SizeList{{1137, 640}}));
     EXPECT_EQ(view()->getFrameSize().width, 1920.f);
 }
 
+TEST_F(GameApplicationTest, TurningTheScreenNotifiesTheLayerWithTheNewSizeInPlace) {
+    auto layer = showLayer(SCENE_LOGIN);
+    GameApplication app;
+    app.applicationScreenSizeChanged(1920, 1080);
+    EXPECT_TRUE(GameConfig::getInstance()->isLandscape());
+    app.applicationScreenSizeChanged(1080, 1920);
+    EXPECT_FALSE(GameConfig::getInstance()->isLandscape());
+    EXPECT_FLOAT_EQ(view()->getDesignResolutionSize().width, 640.f);
+    EXPECT_FLOAT_EQ(view()->getDesignResolutionSize().height, 1920.f * 640.f / 1080.f);
+    // A layer notified before the config is updated would record {1137, 640} twice.
+    EXPECT_EQ(layer->contentSizes, (SizeList{{1137, 640}, {640, 1137}}));
+}
+
+TEST_F(GameApplicationTest, SizeChangeSkipsTheLayerOfAReplacedScene) {
+    auto replaced = showLayer(SCENE_LOGIN);
+    auto current = showLayer(SCENE_EPISODE);
+    // The director swaps scenes at the start of a frame, so run one.
+    engine::Director::getInstance()->mainLoop(0.f);
+    GameApplication app;
+    app.applicationScreenSizeChanged(1920, 1080);
+    EXPECT_TRUE(replaced->contentSizes.empty());
+    EXPECT_EQ(current->contentSizes, (SizeList{{1137, 640}}));
+}
+
 TEST_F(GameApplicationTest, ZeroOrNegativeSizesChangeNothing) {
-    auto layer = engine::makeRef<CountingLayer>();
-    ASSERT_TRUE(layer->init());
-    GameManager::getInstance()->changeScene(BaseLayer::wrapInScene(layer), SCENE_LOGIN);
+    auto layer = showLayer(SCENE_LOGIN);
     GameApplication app;
     app.applicationScreenSizeChanged(1920, 1080);
     // A valid size was set just before, so the bad pairs have something to spoil. One bad side is
     // enough to reject the whole pair: {0, 1080} must not even update the height.
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 1080}, {1920, 0}, {-1, 500}, {0, 0}}) {
+    // {-1920, -1080} has the aspect of the valid size, so the signs alone give it away.
+    for (auto [w, h] :
+         SizeList{{0, 1080}, {1920, 0}, {-1, 500}, {500, -1}, {-1920, -1080}, {0, 0}}) {
         app.applicationScreenSizeChanged(w, h);
         EXPECT_EQ(view()->getFrameSize().width, 1920.f);
         EXPECT_EQ(view()->getFrameSize().height, 1080.f);
+        EXPECT_FLOAT_EQ(view()->getDesignResolutionSize().width, 1920.f * 640.f / 1080.f);
+        EXPECT_FLOAT_EQ(view()->getDesignResolutionSize().height, 640.f);
         EXPECT_EQ(GameConfig::getInstance()->getWidth(), 1137);
+        EXPECT_EQ(GameConfig::getInstance()->getHeight(), 640);
     }
-    // Only the valid 1920x1080 call reached the layer; the four rejected ones did not notify it.
-    EXPECT_EQ(layer->resized, 1);
+    // Only the valid 1920x1080 call reached the layer; the rejected ones did not notify it.
+    EXPECT_EQ(layer->contentSizes, (SizeList{{1137, 640}}));
 }
 
 TEST_F(GameApplicationTest, ForegroundReloadsTheProfileOnTheMapOnlyWithAnIdleQueue) {
